When the user applies the property page and the control refuses one of the texts, for example "abc" for Field_Number1, the page only returns the failure. Nothing on the page shows which of the four boxes was refused, so the user has to search for it. After a refused Apply, the keyboard focus should be in that box, ready for correction. The returned failure code must stay the same.

Apply goes through bindings() and sends each box's text with SetControlProperty. TSV_HR_TRY returns the first failed HRESULT immediately. At that moment the loop still holds both the property name and the box it came from, but only the HRESULT leaves the function. The page therefore knows exactly which text was refused and drops that knowledge. This matters more because there is no rollback: the properties before the refused one are already changed and those after it are not sent, so the user has to find the right box before applying again.

The fix belongs in Apply, because the frame that calls it receives only an HRESULT and cannot tell which property failed. Checking the texts on the page beforehand would be the other route, but the page deliberately leaves conversion to the control's interface, and a second set of rules could drift away from it. Rolling back the earlier properties would change what a failed Apply leaves in the control, and it still would not point at the box. Moving the focus needs nothing new from the form model: a TextBox gives its Form through form(), and Form has focused() and set_focus().

Take "abc" in the Field_Number1 box, with the focus in the Field1_Caption box. Today DataFieldToSearch and SearchFormCaption are written, Field_Number1 is refused, the failure is returned and the focus stays in the Field1_Caption box. With the change, the same two properties are written and the same code is returned, but the focus is in the Field_Number1 box. With "12" there instead, and the other texts accepted, all four properties are written, Apply returns S_OK and the focus does not move, in both versions.

I ask can_focus() first, so a box that is hidden or disabled does not receive the focus, and I skip the call when the box already has it. Any failed HRESULT from SetControlProperty counts as a refusal, not only a type mismatch or an overflow, because a property may fail for reasons of its own and I don't want to guess at a list of codes. One consequence is that if the site fails for every property, the focus lands in the first box, which seems harmless. The early E_UNEXPECTED returns for a missing site or a null box leave the focus alone, since no text has been refused there.

A test should build the page on a form, put the focus in another box, have the site refuse Field_Number1, and check three things: the returned code is the site's own, focused() is the txtField_Number1 box, and Field1_Caption was not sent. A second case should check that a successful Apply leaves the focus where it was. The control's error information is probably still set on the thread when Apply returns, and the frame may show its text, so it is worth checking that a focus change in a showing form does not replace it.

@@ -11,6 +11,15 @@
 
 using forms::Font;
 using forms::TextBox;
+
+// Puts the keyboard focus in `box`, whose text the control has refused, so that the user can
+// correct it at once. The focus stays where it is when the box cannot take it (hidden or disabled)
+// or has it already.
+void focus_refused(TextBox& box) {
+  forms::Form& form = box.form();
+  if (!box.can_focus() || form.focused() == &box) return;
+  form.set_focus(&box);
+}
 
 }  // namespace
 
@@ -98,14 +107,20 @@
 
 // Properties are written one by one with no rollback. If the control rejects "abc" for
 // Field_Number1, DataFieldToSearch and SearchFormCaption are already changed and Field1_Caption is
-// not sent.
+// not sent. The keyboard focus then goes to the box of the refused text, here txtField_Number1,
+// and the caller gets the failure code as the site returned it.
 HRESULT Data_Control::Apply() {
   TSV_HR_TRY(check_apartment());
   if (!site_) return E_UNEXPECTED;
   for (const auto& [box, property] : bindings()) {
     if (!box) return E_UNEXPECTED;
     Variant text(std::u16string_view(box->text()));
-    TSV_HR_TRY(site_->SetControlProperty(0, property, text.get()));
+    const HRESULT hr = site_->SetControlProperty(0, property, text.get());
+    if (FAILED(hr)) {
+      // Any failure counts as a refusal: a property may fail for reasons other than conversion.
+      focus_refused(*box);
+      return hr;
+    }
   }
   return S_OK;
 }
